The interpreter tests mostly check the limits from the far side: an eleventh nested gosub, more than twenty event areas, a script that only restarts. They do not pin the last case that must still work, or what follows right after a limit is hit. Please cover ten nested gosubs, a gosub after an empty return, exactly twenty areas and a table with none, a chosen last case with an empty body, the ends of the command stream, and the command limit for loops inside one step. An off-by-one there would break legitimate scripts while the suite stays green.

The weak spot is one-sidedness. The gosub test is named for the eleventh nested call, the event test is named for more than twenty areas, and the restart test loads a script that does nothing but restart. Each proves that something beyond a limit is caught. None of them runs a script that stops exactly at the last permitted value, so the largest legitimate case is never shown on its own.

The event table shows this most concretely. The existing test generates 25 `EventSet` commands, with area numbers 0 to 24, and its name says that the surplus is dropped. If the capacity check refused the twentieth record, that test would probably notice through its own size check, but it still never shows a script that stays within the limit. I want a script with exactly twenty areas whose first and last records are both present, numbers 0 and 19, because that is the largest table an author may rightly use.

In the same test I empty the table with `ClearEvents` and add one record numbered 42. The table must then hold one record, and it must be that one. This covers the moment after the table was full, when a leftover count would be easy to miss. I call `ClearEvents` and `AddEvent` directly, since both are public members of the interpreter, and I do not push a twenty-first record through `AddEvent`, because the script-driven test already covers the surplus.

The opposite end of the event table is a script that declares no areas. `InstallEventAreas` is documented to switch off whatever the script did not declare, so with an empty table no area may remain enabled. I enable area 3 and the last area, index `InputState::kAreaCount - 1`, which is 549, and then expect `NthEnabled(0)` to give -1. Using the last index matters, because a clearing loop that stops one short would leave only that area on. The input state is shared by the whole process, so the test ends with `ResetAll`.

For gosubs I use the same recursive shape as the eleventh-call test, but with the comparison `f1 < 10`. The first `Gosub deep` makes `f1` 1, and the recursion continues until `f1` is 10, so exactly ten return addresses are pushed. The box list must stay empty. With the comparison `f1 < 11` there would be one more call, which is the case that warns.

I also want to see the stack while it is full, not only after it has unwound. A `Sleep 5` behind the recursive check ends the step at each level, and the fake application never holds a wait, so the test can step again at once. The saved depth then reads 10 after the first step, 9 after the second, and so on down to 1. One more step returns to the caller, sets `f3` and stops on the `KeyWait`. If a return lost an address, the failing level is printed.

The existing empty-return test ends with its flag check, which shows that the story continues after the warning. It does not say what state the stack is left in. The depth is stored as a single byte, so an unguarded decrement would turn 0 into 255, and the next gosub would then look like an overflow. A script that begins with `Return`, then calls a subroutine and comes back, exposes that: one box for the first return, both flags set to 1, and a depth of 0 at the end.

For choices, the neighbouring test about string flags already compiles cases whose body is only `break`, but it looks at the choice texts and not at where the story goes. I choose the second of two cases, and that second case is empty. After `SkipToChoice(2)` the last opcode is 201 and `f3` is still 0. The next step must go through the `break` and past the `endselect`, which sets `f3` to 1, while `f1` from the other case stays 0. A skip that stopped one command too late would lose the `break` here, and there is no message in the body to hide it.

The command stream needs its two ends pinned. The block-position test expects 20 for the second command of a stream that begins at offset 12, so positions are exercised there only well inside the stream. I build the smallest file by hand: just the end command at 12, with the label table at 13. Position 11 is outside, 12 is inside, and 13 is outside, while `PastLastCommand` is false for 12 and true for 13. A recorded position from a save is checked against these bounds, so an inclusive end would be a real mistake.

The restart-only script is one way to get stuck. The other is an ordinary loop that jumps back without yielding, and the interpreter has a command limit for it. The default is 20 million commands, which is a lot of work for a unit test, so I set the limit to 50 with `SetCommandLimit`. The script adds 1 to `f1` and jumps back while `f1 >= 0`, which is always true.

I expect a fault, a positive `f1` no greater than 50, and no mode requested, since the `KeyWait` behind the loop is unreachable. I do not pin the exact count. Two commands run per round, so about 25 rounds fit, but whether the check falls before or after the command that reaches the limit is not something a script author depends on. I leave the number of message boxes alone for the same reason.

A limit on stuck loops must not punish legitimate ones, so a second test runs two loops of ten rounds, separated by a `Sleep`. Each step runs twenty loop commands and one that yields, which makes 21. With a limit of 40 each step fits, but the two together make 42 and would not. If the count carried over from step to step, the second step would fault. This is the more dangerous failure in play, because it would stop a long game that is perfectly healthy.

I considered turning the existing tests into tables of limits, with one row below and one row above. That would save a few lines, but it would mix the warning text and jump behaviour of the overflow cases with the quiet behaviour of the valid ones, and a failure would be harder to read. Separate tests next to their counterparts keep the existing checks as they are.

These tests describe behaviour the interpreter already documents, so nothing outside the tests has to change. I keep the expectations to what a script author or a caller can rely on: flags, saved depth, the last opcode, the fault state and the contents of the event table. The one assumption that still has to be confirmed by running them is that hitting the command limit is reported as a fault. This is probably so, because a step is specified to end only on a yielding command or a fault.

@@ -43,6 +43,18 @@
   r.Step();
   EXPECT_EQ(r.store->Live().BlockPosition(), 20u);  // the KeyWait, the command that yielded
   EXPECT_EQ(r.app.game.requested, List(11));
+}
+
+TEST(VmStep, TheCommandStreamStartsAfterTheHeaderAndEndsAtTheLabelTable) {
+  VmRig r;
+  // Nothing but the end command, so the label table begins one byte after the first command.
+  r.LoadPlain(HandMade({}));
+  const std::uint32_t labelTable = ScriptVM::kFirstCommand + 1;
+  EXPECT_FALSE(r.vm->InCommandStream(ScriptVM::kFirstCommand - 1));
+  EXPECT_TRUE(r.vm->InCommandStream(ScriptVM::kFirstCommand));
+  EXPECT_FALSE(r.vm->InCommandStream(labelTable));
+  EXPECT_FALSE(r.vm->PastLastCommand(ScriptVM::kFirstCommand));
+  EXPECT_TRUE(r.vm->PastLastCommand(labelTable));
 }
 
 TEST(VmStep, WaitYieldsAndRunsOnTheVirtualClock) {
@@ -105,6 +117,25 @@
   EXPECT_EQ(r.Local(3), 1);
 }
 
+TEST(VmGosub, TenNestedGosubsFitAndEveryReturnFindsItsCaller) {
+  VmRig r;
+  r.Load(
+      "FlagSet f1 0\r\nGosub deep\r\nFlagSet f3 1\r\nKeyWait\r\n"
+      "Label deep\r\nFlagAdd f1 1\r\nFlagCheckGosub f1 < 10 deep\r\nSleep 5\r\n"
+      "FlagAdd f2 1\r\nReturn\r\n");
+  r.Step();  // down to the tenth entry, whose Sleep ends the step
+  EXPECT_EQ(r.Local(1), 10);
+  for (std::uint32_t level = 10; level > 0; --level) {
+    EXPECT_EQ(r.store->Live().Fields().GetU(save_record::kGosubDepth), level);
+    r.Step();  // returns one level up
+  }
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(r.Local(2), 10);
+  EXPECT_EQ(r.Local(3), 1);
+  EXPECT_EQ(r.vm->LastOpcode(), 184);
+  EXPECT_EQ(r.store->Live().Fields().GetU(save_record::kGosubDepth), 0u);
+}
+
 TEST(VmGosub, EleventhNestedGosubWarnsJumpsAndReturnsToTheTenthAddress) {
   VmRig r;
   r.Load(
@@ -125,6 +156,18 @@
   r.Step();
   EXPECT_EQ(r.boxes, List("GOSUBで飛べる限界を超えました"));
   EXPECT_EQ(r.Local(1), 1);
+}
+
+TEST(VmGosub, AGosubAfterAnEmptyReturnStillFindsItsCaller) {
+  VmRig r;
+  r.Load(
+      "Return\r\nGosub sub\r\nFlagSet f1 1\r\nKeyWait\r\n"
+      "Label sub\r\nFlagSet f2 1\r\nReturn\r\n");
+  r.Step();
+  EXPECT_EQ(r.boxes, List("GOSUBで飛べる限界を超えました"));  // the first return only
+  EXPECT_EQ(r.Local(2), 1);
+  EXPECT_EQ(r.Local(1), 1);
+  EXPECT_EQ(r.store->Live().Fields().GetU(save_record::kGosubDepth), 0u);
 }
 
 TEST(VmGosub, StackLivesInTheRecordSoALoadedGameReturnsToItsCaller) {
@@ -192,6 +235,21 @@
   EXPECT_EQ(r.Local(9), 4);
 }
 
+TEST(VmChoice, AChosenLastCaseWithAnEmptyBodyGoesOnAfterTheSelect) {
+  VmRig r;
+  r.Load(
+      "Select\r\ncase one\r\nFlagSet f1 1\r\nbreak\r\ncase two\r\nbreak\r\nendselect\r\n"
+      "FlagSet f3 1\r\nKeyWait\r\n");
+  r.Step();
+  r.vm->SkipToChoice(2);
+  EXPECT_EQ(r.vm->LastOpcode(), 201);
+  EXPECT_EQ(r.Local(3), 0);
+  r.Step();
+  EXPECT_EQ(r.Local(1), 0);
+  EXPECT_EQ(r.Local(3), 1);
+  EXPECT_EQ(r.vm->LastOpcode(), 184);
+}
+
 TEST(VmChoice, ChoiceTextsNamingStringFlagsShowTheirContents) {
   VmRig r;
   r.aliases.AddAlias("name", "s4");
@@ -239,6 +297,32 @@
   r.Step();
   EXPECT_TRUE(r.vm->Faulted());
   EXPECT_EQ(r.boxes.size(), 1u);
+}
+
+TEST(VmProgram, ALoopThatNeverYieldsStopsWithAnErrorAtTheCommandLimit) {
+  VmRig r;
+  r.Load("Label top\r\nFlagAdd f1 1\r\nFlagCheck f1 >= 0 top\r\nKeyWait\r\n");
+  r.vm->SetCommandLimit(50);
+  r.Step();
+  EXPECT_TRUE(r.vm->Faulted());
+  EXPECT_GT(r.Local(1), 0);
+  EXPECT_LE(r.Local(1), 50);
+  EXPECT_TRUE(r.app.game.requested.empty());  // the KeyWait was never reached
+}
+
+TEST(VmProgram, TheCommandLimitCountsEveryStepAfresh) {
+  VmRig r;
+  r.Load(
+      "Label first\r\nFlagAdd f1 1\r\nFlagCheck f1 < 10 first\r\nSleep 5\r\n"
+      "Label second\r\nFlagAdd f2 1\r\nFlagCheck f2 < 10 second\r\nKeyWait\r\n");
+  // Each step runs 21 commands: one step fits the limit, both together would not.
+  r.vm->SetCommandLimit(40);
+  r.Step();
+  EXPECT_EQ(r.Local(1), 10);
+  r.Step();
+  EXPECT_EQ(r.Local(2), 10);
+  EXPECT_EQ(r.vm->LastOpcode(), 184);
+  EXPECT_FALSE(r.vm->Faulted());
 }
 
 TEST(VmEvents, EventAreasBecomeTheEnabledHitAreas) {
@@ -261,6 +345,35 @@
   EXPECT_EQ(in.Area(7).width, 50);
   EXPECT_EQ(r.vm->Events()[1].values[5], 9);
   TheInputState().ResetAll();
+}
+
+TEST(VmEvents, AScriptWithoutAreasLeavesNoHitAreaEnabled) {
+  VmRig r;
+  r.Load("EventInit\r\nKeyWait\r\n");
+  r.Step();
+  ASSERT_TRUE(r.vm->Events().empty());
+  TheInputState().SetArea(3, 0, 0, 1, 1);
+  TheInputState().SetArea(InputState::kAreaCount - 1, 0, 0, 1, 1);
+  r.vm->InstallEventAreas();
+  EXPECT_EQ(TheInputState().NthEnabled(0), -1);
+  TheInputState().ResetAll();
+}
+
+TEST(VmEvents, TwentyAreasFitAndAClearedTableTakesAreasAgain) {
+  VmRig r;
+  std::string src = "EventInit\r\n";
+  for (int i = 0; i < 20; ++i) src += "EventSet 0 0 1 1 " + std::to_string(i) + " 0\r\n";
+  r.Load(src + "KeyWait\r\n");
+  r.Step();
+  ASSERT_EQ(r.vm->Events().size(), 20u);
+  EXPECT_EQ(r.vm->Events()[0].values[4], 0);
+  EXPECT_EQ(r.vm->Events()[19].values[4], 19);
+  r.vm->ClearEvents();
+  EventRecord record;
+  record.values[4] = 42;
+  r.vm->AddEvent(record);
+  ASSERT_EQ(r.vm->Events().size(), 1u);
+  EXPECT_EQ(r.vm->Events()[0].values[4], 42);
 }
 
 TEST(VmEvents, MoreThanTwentyAreasAreDroppedNotWrittenPastTheTable) {
